The Quick Help panel tests accept behaviour they claim to rule out. Beeps and text are compared once, after six typing keys, so a missed beep or a let-through Return can cancel out. Page Down and End may do nothing and still pass, although the test says such keys move. The main action test presses only with the mouse and never looks at the focus. Have each typing key judged alone, movement keys (arrows, page keys, Home, End) shown to move, and the focus checked on every action run, including by access key from the help box.

The key rule test sends the characters of "ab 1", then Return, then Backspace, and only afterwards compares the beep count with `6 * c.beepsPerCharacter` and the text with `before`. Both comparisons look at the sum of six keys. Whatever one key does wrong can be put right by another before anybody looks.

Return and Backspace are the clearest case. Suppose the rule for `Keys::Silent` drops ordinary characters but lets those two keys reach a box that accepts them. Return inserts a line break, Backspace deletes it again, and the text equals `before`. No beep is wanted in that mode and none is counted, so the present lines pass. The order of the two keys hides precisely the fault the test is named after.

The beep total has the same weakness. With `Keys::Beep`, if A beeps twice and Backspace not at all, the total is still 6 and the present check is satisfied. Compared after each key, the count is 2 where 1 is wanted as soon as A is pressed, and the failure message carries the key. I therefore loop over the six keys and raise the expected count by `c.beepsPerCharacter` each time. After the last key the expected count is again six times that value, so nothing the old comparison guaranteed is lost.

Judging Backspace alone needs one more thing. A freshly opened panel shows its text from the top, and at the very start of a document Backspace has nothing to delete, so an unchanged text would prove nothing about it. I move the cursor to the end of its block before typing and assert that its position is above 0. If Backspace now gets through to an editable box, a character disappears and the text comparison fails.

I also compare the cursor position after every typing key. Today the later check that Down reaches block 1 says indirectly that typing has left the cursor in the first block. Since I put the cursor back at the start before the movement keys, that indirect evidence would vanish, so the typing loop has to state it directly.

The second half of that test promises that keys which only move within the text still move. In fact just Down is checked for movement. Page Down and End are pressed, but afterwards only the beep count is read, so a rule that swallowed both silently would pass. The panel's contract names arrows, page keys, Home and End, so the movement part should cover that whole group.

I keep the block check for Down as it is and follow it with a table of keys and directions: Page Down, End and Right go forward, while Home, Left, Up and Page Up go back. For each one the position before is compared with the position after, and the beep count must stay where it was. The sequence is arranged so that every key has room to move. After Down the cursor is in block 1, Page Down goes at least one line further, and End then starts from the beginning of a line. Ctrl+C stays after the table, covered by the existing beep check.

I considered exact target positions, such as End landing at the end of the document, and decided against them. The width of the help box depends on the layout and the font, and a paragraph that wraps gives End a visual line end in the middle of the paragraph. A strict greater or less comparison holds whether the text wraps or not, and it still fails for a key that does nothing, which is the gap to close.

The main action test has a gap of a different sort. `close()` is documented to return the focus, if it was in the box, to where it was before the panel opened. The test clicks the action with the mouse, and a push button normally takes the focus on such a click, so by the time the panel closes the box has already lost it. The return of the focus is therefore not exercised there, and no line of that test reads the focus anyway.

The way results are kept is weak too. `openDuringAction` and `boxShownDuringAction` are read after the first press only. The second press checks `actions` and the state of the panel afterwards, so what the action itself finds on a closed panel goes unexamined. Reading the two booleans again would not help much, because they would still hold false from the first run if the handler failed to set them. I record one `Seen` entry per run instead, with the open state, the box visibility, the caption and the focus widget, all taken right after `close()`. The number of entries replaces the counter.

Three runs then share one set of expectations. First the user opens the panel from the input and moves on to the action, so the focus must stay on the action: a `close()` that always restored the earlier widget would fail here. Next the same press with the panel closed must find everything closed and the focus unmoved. Finally the panel is opened from the input again and the action is run with Alt+C while the box has the focus, and the action must find the focus back in the input.

I set the focus on the action explicitly before the mouse press, because whether a click moves the focus to a button depends on the platform style. An access key clicks its button only after a short animation, so the third run waits up to 2000 milliseconds for its entry. If it never arrives, the size assertion in `expectClosed` returns before `back()` could read the wrong run.

The panel needs no change for any of this, because these expectations follow from its documented contract. The remaining additions are the headers for `QTextCursor`, which is now named directly, and for `std::vector`. What I would still confirm when running the tests is that Page Up and Page Down move the cursor, not merely the view, in all three key modes. Down already does so in each of them, so I expect the same of the page keys.

@@ -7,9 +7,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,27 +88,50 @@
 TEST(QuickHelpPanel, MainActionClosesAnOpenPanelFirst)
 {
     HelpWindow w(ui::QuickHelpPanel::Keys::Silent);
-    bool openDuringAction = true;
-    bool boxShownDuringAction = true;
-    int actions = 0;
+    // What each run of the action finds once it has closed the panel.
+    struct Seen {
+        bool open;
+        bool boxShown;
+        QString caption;
+        QWidget* focus;
+    };
+    std::vector<Seen> seen;
     QObject::connect(w.action, &QPushButton::clicked, [&] {
         w.panel->close();
-        openDuringAction = w.panel->isOpen();
-        boxShownDuringAction = w.box->isVisible();
-        ++actions;
+        seen.push_back({w.panel->isOpen(), w.box->isVisible(), w.button->text(),
+                        QApplication::focusWidget()});
     });
+    const auto expectClosed = [&](std::size_t runs, const QWidget* focus) {
+        ASSERT_EQ(seen.size(), runs);
+        EXPECT_FALSE(seen.back().open) << "run " << runs;
+        EXPECT_FALSE(seen.back().boxShown) << "run " << runs;
+        EXPECT_EQ(seen.back().caption, QStringLiteral("Quick &Help")) << "run " << runs;
+        EXPECT_EQ(seen.back().focus, focus) << "run " << runs;
+    };
+
+    // The user has left the help box for the action: the focus has to stay on the action.
+    w.input->setFocus();
     w.panel->toggle();
     ASSERT_TRUE(w.panel->isOpen());
+    w.action->setFocus();
     QTest::mouseClick(w.action, Qt::LeftButton);
-    EXPECT_EQ(actions, 1);
-    EXPECT_FALSE(openDuringAction);
-    EXPECT_FALSE(boxShownDuringAction);
+    expectClosed(1, w.action);
     EXPECT_EQ(w.button->text(), QStringLiteral("Quick &Help"));
 
     // With the panel closed, the action leaves it closed.
     QTest::mouseClick(w.action, Qt::LeftButton);
-    EXPECT_EQ(actions, 2);
+    expectClosed(2, w.action);
     EXPECT_FALSE(w.panel->isOpen());
+
+    // Run with its access key while the focus is still in the help box: by the time the action
+    // proceeds, the focus is back in the control the user was in before.
+    w.input->setFocus();
+    w.panel->toggle();
+    ASSERT_TRUE(w.box->hasFocus());
+    QTest::keyClick(w.box, Qt::Key_C, Qt::AltModifier);
+    // An access key clicks its button after a short animation.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, 2000));
+    expectClosed(3, w.input);
 }
 
 TEST(QuickHelpPanel, TypedCharactersAreDroppedByTheBoxsKeyRule)
@@ -123,18 +148,45 @@
         w.panel->toggle();
         const QString before = w.box->toPlainText();
 
-        QTest::keyClicks(w.box, QStringLiteral("ab 1"));
-        QTest::keyClick(w.box, Qt::Key_Return);
-        QTest::keyClick(w.box, Qt::Key_Backspace);
-        EXPECT_EQ(w.dialogs.beeps, 6 * c.beepsPerCharacter);
-        EXPECT_EQ(w.box->toPlainText(), before);
+        // Away from the top, so that a Backspace let through would have something to delete.
+        w.box->moveCursor(QTextCursor::EndOfBlock);
+        const int typedAt = w.box->textCursor().position();
+        ASSERT_GT(typedAt, 0);
+        // Checked key by key: a Backspace let through would undo a Return let through, and a
+        // beep too many for one key would make up for a missing one.
+        const Qt::Key typedKeys[] = {Qt::Key_A, Qt::Key_B,      Qt::Key_Space,
+                                     Qt::Key_1, Qt::Key_Return, Qt::Key_Backspace};
+        int beepsWanted = 0;
+        for (const Qt::Key key : typedKeys) {
+            QTest::keyClick(w.box, key);
+            beepsWanted += c.beepsPerCharacter;
+            EXPECT_EQ(w.dialogs.beeps, beepsWanted) << "key " << key;
+            EXPECT_EQ(w.box->toPlainText(), before) << "key " << key;
+            EXPECT_EQ(w.box->textCursor().position(), typedAt) << "key " << key;
+        }
 
         // Keys that only move within the text still move, and never beep.
         const int beeps = w.dialogs.beeps;
+        w.box->moveCursor(QTextCursor::Start);
         QTest::keyClick(w.box, Qt::Key_Down);
         EXPECT_EQ(w.box->textCursor().blockNumber(), 1);
-        QTest::keyClick(w.box, Qt::Key_PageDown);
-        QTest::keyClick(w.box, Qt::Key_End);
+        struct Move {
+            Qt::Key key;
+            bool forward;
+        };
+        // In an order that leaves every key room to move.
+        const Move moves[] = {{Qt::Key_PageDown, true}, {Qt::Key_End, true},
+                              {Qt::Key_Home, false},    {Qt::Key_Right, true},
+                              {Qt::Key_Left, false},    {Qt::Key_Up, false},
+                              {Qt::Key_PageUp, false}};
+        for (const Move& move : moves) {
+            const int from = w.box->textCursor().position();
+            QTest::keyClick(w.box, move.key);
+            const int to = w.box->textCursor().position();
+            EXPECT_TRUE(move.forward ? to > from : to < from)
+                << "key " << move.key << " from " << from << " to " << to;
+            EXPECT_EQ(w.dialogs.beeps, beeps) << "key " << move.key;
+        }
         QTest::keyClick(w.box, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(w.dialogs.beeps, beeps);
         EXPECT_TRUE(w.panel->isOpen());
